The worker pool serves only one calling thread at a time. When a second thread dispatches a range while another thread's job is in the pool, the whole range runs on the second thread alone, even if most workers are idle. Ranges from a few different threads should be able to share the workers at once, so that overlapping calls still run in parallel. Such a range is then called in chunks, partly on workers, like any pooled job. When the pool has no room left, the calling thread still runs its range itself. Nested calls stay inline.

The pool has storage for exactly one job: `job_fn`, `job_ctx`, `job_n`, `job_chunks`, one `ticket` and one `remaining` counter, all inside `s_pool`. Because there is one set of fields, `run_job` has to keep other threads away from them, and it does so with `s_dispatch`. The thread that wins `pthread_mutex_trylock` owns the pool until its last chunk is done. A thread that loses falls into `fn(ctx, 0, n)` and runs everything itself.

That fallback is correct but wasteful, because ownership lasts longer than the need for workers. Suppose the pool has 3 workers and thread A has a job of 2 long chunks. A takes one chunk, a worker takes the other, and the remaining 2 workers find no chunk and go back to watching. If thread B now dispatches a range, `s_dispatch` is still held, so B works alone next to two idle processors for as long as A's chunks last.

With numbers, take B's job as `n` 1000 and `chunks` 16. Under the present lines the trylock fails and B makes a single call, `fn(ctx, 0, 1000)`. What I want is the result B would get with the pool free: 16 chunks, the first being 0 to 62, the second 62 to 125 and the last 937 to 1000, taken by B and by any worker that has nothing else to do.

The direct solution is to give the job its own record and to have several of them. I move the job fields, the ticket, the counter, the sequence number and the ownership mutex into a `pool_job` struct, and I keep a static array `s_jobs` of four. A dispatching thread claims the first slot whose `owner` mutex it can lock, and it holds that mutex until its job is finished, exactly as `s_dispatch` is held today. In the example, A occupies the first slot, B gets the second, and the two idle workers find B's chunks there.

Another way would be to queue the second caller on `s_dispatch` instead of letting it run inline. That would give it the workers eventually, but it would sit idle while A's long chunks finish, which can be worse than working alone. A heap-allocated job queue would remove the limit of four, but then a late worker could read a job that has already been freed, and dispatch could fail for lack of memory. Static slots never go away, so a worker that looks at one late reads valid memory.

The ticket protocol is the delicate part, and I want to keep it as it is, only per slot. The argument in `take_chunks` is that a field loaded from a newer job implies that the ticket which closed the older job is visible, so the compare-exchange fails. That argument needs the fields and the ticket to belong together and the sequence number to change with every job that reuses them. With one ticket and one `sequence` per slot, both conditions hold inside each slot, and the slots never share any of this state.

Workers still need just one signal for new work. `generation` keeps counting jobs across all slots, and a worker that sees it change goes through the array and calls `take_chunks` on each slot. A job could be opened in a slot the worker has already passed. In that case `generation_hint` is raised after the job's ticket is opened, so the hint differs from `seen` again and the next `watch` sends the worker round once more. Even if a worker did miss a job, the result would still be right, because the calling thread works through its own chunks until none is left.

I let a worker drain a slot before it moves to the next, rather than taking one chunk from each slot in turn. Alternating would split the workers more evenly between two large jobs, but it would add a scan of the other slots after each chunk, including in the ordinary case of a single job. Draining costs one pass over the slots per generation change. The later job may have to wait until the earlier one's chunks are handed out, but its own caller makes progress in the meantime, as it does today.

The calling thread takes chunks only from its own slot. If it helped with another thread's job, it could get stuck in a long foreign chunk after its own work was complete, and its return would be delayed for no benefit to its caller. Chunks within a job are also still handed out in ascending order. The matrix product waits through `pool_watch` for packing done elsewhere, so it probably depends on an earlier chunk never being left untaken while a later one runs.

Completion has to become per job as well. Today there is a single `done_cond`, and `finish_chunk` wakes it with `pthread_cond_signal`. With two callers asleep on the same condition, that signal could wake the wrong one, which would find its own `remaining` above zero and sleep again while the right one is never woken. Putting `done_cond` in the slot means that at most one caller waits on it, so one signal is enough. It is still used with `s_pool.mutex`, and the check of `remaining` stays in a loop. A late signal from the previous job in that slot therefore does no harm.

The inline cases need care so that they stay what they are. `n` equal to 1, a pool without workers and a call made from inside a chunk, where `t_in_pool` is set, must not claim a slot at all. A fifth thread that arrives while four jobs are running gets no slot and runs `fn(ctx, 0, n)` itself. I settle on four because each slot adds a little to each worker's pass, and more than a few threads dispatching at once seems unlikely in this program.

Layout matters more than before, because two tickets may now be updated heavily at the same time. If two slots shared a cache line, each compare-exchange on one job would slow the other down. I therefore align `pool_job` to 64 bytes. The initial values go into the struct as member initialisers, so the long positional initialiser of `s_pool` shrinks to the fields that concern the workers. The mutexes and conditions remain static and stay valid across stop and start.

The visible difference for a caller is confined to overlapping calls. The second thread's function used to get one call over the full range on its own thread, and it may now get several calls, some of them on workers. A range function already has to accept that, since the same call is cut up whenever the pool is free. The functions `mark_a` and `mark_b` go through `pool_run` with `n` chunks each, so that path is already prepared for being cut up.

A test should pin down sharing as well as correctness. One thread can dispatch two chunks that block on a flag, and a second thread can then dispatch a job whose first two chunks wait for each other. With 3 workers that second job finishes only if a worker joins it, whereas today the single inline call would wait for itself. A second check would run five or more dispatching threads in a loop and verify that each index of every range is visited exactly once, which covers slot reuse and the inline fallback together.

@@ -1,7 +1,9 @@
-// The worker pool: one job at a time, an index range cut into chunks that the workers and
-// the calling thread take one after another; the caller returns when every chunk is done.
+// The worker pool: a job is an index range cut into chunks that the workers and the calling
+// thread take one after another; the caller returns when every chunk is done. A few threads
+// may have a job in the pool at once, each in a slot of its own: the workers go through all
+// the slots, a calling thread takes chunks of its own job only.
 //
-// Chunks are handed out through one atomic ticket (job sequence number and next chunk), so
+// Chunks are handed out through the slot's atomic ticket (job sequence, next chunk), so
 // taking one never waits on a lock; the mutex and conditions only put idle workers to sleep
 // and wake the caller. The caller waits for chunks, not for workers: a worker the system
 // has not scheduled yet holds nothing up, and when it wakes it finds the chunks gone.
@@ -20,6 +22,8 @@
 
 constexpr int k_max_workers = 32;
 constexpr uint32_t k_no_chunk = 0xFFFFFFFFu;
+// Jobs of different threads the pool holds at once; one thread more runs its range inline.
+constexpr int k_max_jobs = 4;
 // Jobs often come back to back (products one after another): an idle worker watches for
 // the next one this long before sleeping, and the caller for the last chunks.
 constexpr int64_t k_spin_ns = 200000;
@@ -50,76 +54,69 @@
     return ready();
 }
 
+// A slot and the job in it. Aligned so that the tickets of two jobs share no cache line.
+struct alignas(64) pool_job {
+    // Held by the thread whose job occupies the slot; a thread that finds every slot taken
+    // runs its range inline instead of overwriting a job under its owner.
+    pthread_mutex_t owner = PTHREAD_MUTEX_INITIALIZER;
+    // The owner waits here for the last chunk, with the pool's mutex.
+    pthread_cond_t done_cond = PTHREAD_COND_INITIALIZER;
+    uint32_t sequence = 0;  // the slot's count of jobs, under owner
+    // Written only between the slot's jobs, read by threads that hold a valid ticket.
+    std::atomic<qv_tensor_range_fn> fn{nullptr};
+    std::atomic<void*> ctx{nullptr};
+    std::atomic<int32_t> n{0};
+    std::atomic<int32_t> chunks{0};
+    // (job sequence << 32) | next chunk; the chunk part is k_no_chunk while a job is set up.
+    std::atomic<uint64_t> ticket{k_no_chunk};
+    std::atomic<int32_t> remaining{0};  // chunks of the slot's job not finished yet
+};
+
 struct qt_pool {
     pthread_t threads[k_max_workers];
     std::atomic<int32_t> count;
     pthread_mutex_t mutex;                 // guards generation and stop, for sleeping and waking
     pthread_cond_t work_cond;              // idle workers wait here for a new job
-    pthread_cond_t done_cond;              // the caller waits here for the last chunk
-    int32_t generation;                    // one more per job
+    int32_t generation;                    // one more per job, whatever its slot
     std::atomic<int32_t> generation_hint;  // the same, read without the mutex while spinning
     uint8_t stop;
-    // The job. Written only between jobs, read by workers that hold a valid ticket.
-    std::atomic<qv_tensor_range_fn> job_fn;
-    std::atomic<void*> job_ctx;
-    std::atomic<int32_t> job_n;
-    std::atomic<int32_t> job_chunks;
-    // (job sequence << 32) | next chunk; the chunk part is k_no_chunk while a job is set up.
-    std::atomic<uint64_t> ticket;
-    std::atomic<int32_t> remaining;  // chunks of the current job not finished yet
 };
 
-// Static initialisers: the mutex and conditions stay valid across stop and start.
-qt_pool s_pool = {{},
-                  {0},
-                  PTHREAD_MUTEX_INITIALIZER,
-                  PTHREAD_COND_INITIALIZER,
-                  PTHREAD_COND_INITIALIZER,
-                  0,
-                  {0},
-                  0,
-                  {nullptr},
-                  {nullptr},
-                  {0},
-                  {0},
-                  {uint64_t(k_no_chunk)},
-                  {0}};
-uint32_t s_sequence;  // the caller's count of jobs, under s_dispatch
-
-// Held by the thread whose job occupies the pool; a second thread that finds it taken
-// runs its range inline instead of overwriting the job under the first one.
-pthread_mutex_t s_dispatch = PTHREAD_MUTEX_INITIALIZER;
+// Static initialisers: the mutexes and conditions stay valid across stop and start.
+qt_pool s_pool = {{}, {0}, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, {0}, 0};
+pool_job s_jobs[k_max_jobs];
 
 // Static TLS: the plug-in is opened with dlopen, and a dynamic TLS block in every worker
 // thread trips LeakSanitizer's thread scan in sanitizer builds of the program.
 __attribute__((tls_model("initial-exec"))) thread_local uint8_t t_in_pool;
 
-void finish_chunk() {
-    if (s_pool.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+void finish_chunk(pool_job& job) {
+    if (job.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         pthread_mutex_lock(&s_pool.mutex);
-        pthread_cond_signal(&s_pool.done_cond);
+        pthread_cond_signal(&job.done_cond);
         pthread_mutex_unlock(&s_pool.mutex);
     }
 }
 
-void take_chunks() {
+// Runs chunks of the slot's job until all of them are handed out.
+void take_chunks(pool_job& job) {
     for (;;) {
-        uint64_t t = s_pool.ticket.load(std::memory_order_acquire);
+        uint64_t t = job.ticket.load(std::memory_order_acquire);
         auto c = static_cast<uint32_t>(t);
         // Acquire loads: if a field comes from a newer job, the ticket that closed this one
         // is visible to the exchange below, which then fails.
-        qv_tensor_range_fn fn = s_pool.job_fn.load(std::memory_order_acquire);
-        void* ctx = s_pool.job_ctx.load(std::memory_order_acquire);
-        int64_t n = s_pool.job_n.load(std::memory_order_acquire);
-        int64_t chunks = s_pool.job_chunks.load(std::memory_order_acquire);
+        qv_tensor_range_fn fn = job.fn.load(std::memory_order_acquire);
+        void* ctx = job.ctx.load(std::memory_order_acquire);
+        int64_t n = job.n.load(std::memory_order_acquire);
+        int64_t chunks = job.chunks.load(std::memory_order_acquire);
         if (c == k_no_chunk || c >= chunks) return;
-        if (!s_pool.ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel,
-                                                 std::memory_order_relaxed))
+        if (!job.ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed))
             continue;
         auto lo = static_cast<int32_t>(c * n / chunks);
         auto hi = static_cast<int32_t>((c + 1) * n / chunks);
         if (lo < hi) fn(ctx, lo, hi);
-        finish_chunk();
+        finish_chunk(job);
     }
 }
 
@@ -137,7 +134,9 @@
                 return (hint = s_pool.generation_hint.load(std::memory_order_acquire)) != seen;
             })) {
             seen = hint;
-            take_chunks();
+            // A job opened in a slot already passed raises the generation after its ticket
+            // is open, so the next watch sends this worker round again.
+            for (pool_job& job : s_jobs) take_chunks(job);
             continue;
         }
         pthread_mutex_lock(&s_pool.mutex);
@@ -152,23 +151,33 @@
     }
 }
 
+// A free slot, its owner mutex locked by the calling thread; null when all are taken.
+pool_job* claim_job() {
+    for (pool_job& job : s_jobs)
+        if (pthread_mutex_trylock(&job.owner) == 0) return &job;
+    return nullptr;
+}
+
 void run_job(int32_t n, int32_t chunks, qv_tensor_range_fn fn, void* ctx) {
     if (n <= 0 || !fn) return;
-    if (n == 1 || s_pool.count.load(std::memory_order_acquire) == 0 || t_in_pool ||
-        pthread_mutex_trylock(&s_dispatch) != 0) {
+    pool_job* claimed = nullptr;
+    if (n > 1 && s_pool.count.load(std::memory_order_acquire) != 0 && !t_in_pool)
+        claimed = claim_job();
+    if (!claimed) {
         fn(ctx, 0, n);
         return;
     }
+    pool_job& job = *claimed;
     chunks = chunks < 1 ? 1 : chunks > n ? n : chunks;
-    // Close the previous job's ticket before its fields change, then open the new one.
-    uint64_t seq = ++s_sequence;
-    s_pool.ticket.exchange(seq << 32 | k_no_chunk, std::memory_order_acq_rel);
-    s_pool.job_fn.store(fn, std::memory_order_release);
-    s_pool.job_ctx.store(ctx, std::memory_order_release);
-    s_pool.job_n.store(n, std::memory_order_release);
-    s_pool.job_chunks.store(chunks, std::memory_order_release);
-    s_pool.remaining.store(chunks, std::memory_order_relaxed);
-    s_pool.ticket.store(seq << 32, std::memory_order_release);
+    // Close the slot's previous ticket before the fields change, then open the new one.
+    uint64_t seq = ++job.sequence;
+    job.ticket.exchange(seq << 32 | k_no_chunk, std::memory_order_acq_rel);
+    job.fn.store(fn, std::memory_order_release);
+    job.ctx.store(ctx, std::memory_order_release);
+    job.n.store(n, std::memory_order_release);
+    job.chunks.store(chunks, std::memory_order_release);
+    job.remaining.store(chunks, std::memory_order_relaxed);
+    job.ticket.store(seq << 32, std::memory_order_release);
 
     pthread_mutex_lock(&s_pool.mutex);
     ++s_pool.generation;
@@ -177,17 +186,17 @@
     pthread_mutex_unlock(&s_pool.mutex);
 
     t_in_pool = 1;
-    take_chunks();
+    take_chunks(job);
     t_in_pool = 0;
 
     // The last chunks usually end within microseconds: watch for them before sleeping.
-    if (!watch([] { return s_pool.remaining.load(std::memory_order_acquire) == 0; })) {
+    if (!watch([&job] { return job.remaining.load(std::memory_order_acquire) == 0; })) {
         pthread_mutex_lock(&s_pool.mutex);
-        while (s_pool.remaining.load(std::memory_order_acquire) > 0)
-            pthread_cond_wait(&s_pool.done_cond, &s_pool.mutex);
+        while (job.remaining.load(std::memory_order_acquire) > 0)
+            pthread_cond_wait(&job.done_cond, &s_pool.mutex);
         pthread_mutex_unlock(&s_pool.mutex);
     }
-    pthread_mutex_unlock(&s_dispatch);
+    pthread_mutex_unlock(&job.owner);
 }
 
 }  // namespace
